The keyring round-trip test takes a single password through a single entry once. It never overwrites a saved password, although a user who changes theirs depends on that. It also does not show that an entry under another key or service is left alone. The first read expects no password, but a store that finds no keyring gives the same answer, so that check can pass for the wrong reason. Please cover replacement, separation of entries and a few more awkward password texts, and confirm first that the store sees the keyring. Cases should not depend on what another case leaves behind.

The present writeReadRemove() is one straight line. It builds a store on the service "kelvo-test" and the key "saved-password", expects no password, writes one text, reads it back, reads it again through a second store, removes it and expects nothing once more. That proves the basic path, but it is the only path the test proves, and it uses one password and one entry.

The most important gap is replacement. A user who changes a password causes a write over an entry that already exists, and for a keyring this is a different operation from creating an entry. A backend could add a second item next to the first, and a later read could then return either of them. The present test writes exactly once before it removes, so it would still pass with such a defect.

The second gap is separation. KeychainCredentialStore takes a service and a key, and together they name the entry. The two stores in the present test use the same pair, so a store that ignored its key, or its service, would behave the same there. To notice the mistake, the test needs stores that differ in exactly one of the two, with different passwords in them.

The third weakness is in the very first check. The store's documented behaviour on a desktop without a keyring is to answer "no saved password" at once and to drop writes. The opening comparison of read(store) with std::nullopt therefore also holds when the store has failed to find the keyring, and the fault only shows up later as a missing writeFinished signal. Asking isAvailable() before that read gives the std::nullopt its intended meaning.

The difference is easy to see with a store that wrongly decides there is no keyring. Today the first read gives std::nullopt and passes, the write is dropped, and written.wait(10000) waits ten seconds before QVERIFY fails with nothing to say about the cause. With the availability check in front, the function stops at QVERIFY(store.isAvailable()) and the failing expression names the problem.

For the password texts I turn writeReadRemove() into a data-driven test and keep the existing text, with its a-umlaut, spaces and quotes, as the first row. I add a text with two spaces at each end, which trimming would damage, and a text ending in U+1F511. That character takes two UTF-16 units in a QString and four bytes in UTF-8, so it exercises the conversion more than the a-umlaut does. The last row has 1000 characters, which would expose a short fixed limit somewhere on the way.

I leave the empty password out on purpose. The interface distinguishes std::nullopt from a string, but it does not say whether an empty string should be stored as such or count as no password. A test that fixed one answer would be inventing a rule. For the same reason I do not check what removeFinished reports for an entry that was never written, because a backend could reasonably call that either success or failure.

More cases in one keyring create a new problem. If all of them used "saved-password", a case that failed halfway would leave its entry behind, and the next case would fail on its opening read for no reason of its own. A cleanup step could remove the entry after each case, but it would rely on the same removal that is under test. I prefer to give each case its own key, so that leftovers cannot be mistaken for anything else.

That key comes from Qt Test itself. entryKey() takes QTest::currentTestFunction() and, when there is a data row, appends a hyphen and QTest::currentDataTag(). The row "long" therefore works on "writeReadRemove-long", while replacePassword() has no row and uses "replacePassword". The null check on the tag matters because a function without data has none. Deriving the name also means that a row added later gets its own entry without further thought.

Writing and removing now happen in several places, so they get helpers beside read(). Each creates its QSignalSpy before it starts the operation, as the file's opening comment requires. Each also checks spy.isEmpty() before waiting, as read() already does, because wait() only counts signals that arrive after it is called. The jobs are documented to answer later, so this is a precaution, but it keeps the three helpers consistent.

The helpers return std::optional<bool> rather than bool. The value true means the signal reported success, false means the keyring refused, and std::nullopt means no signal came within 10000 milliseconds. Comparing with std::optional<bool>(true) rejects the last two, so it is as strict as the present pair of QVERIFY(written.wait(10000)) and the comparison of the first argument with true. Keeping the assertions in the test functions also matters, since a failed QCOMPARE inside a helper would only return from the helper.

In replacePassword() the example is concrete: it writes "the first password", then "second", and expects the read to give "second". The new text is deliberately shorter, so remains of the longer one would show. Then it removes once and expects std::nullopt. If the second write had created a duplicate, that last read could bring back "the first password", which is exactly the failure a user would find confusing.

In entriesAreSeparate() three stores are involved: one base entry, one with a different key and one with a different service. After writing "one" to the base entry, the other two must still read std::nullopt. Then they receive "two" and "three", and the base entry must still read "one". Finally the base entry is removed, and the others must keep their values. This covers leakage through reading, writing and removing.

I considered restarting the keyring daemon in the middle of the test to prove that the password reaches the disk. That would mostly test gnome-keyring and the client library's reconnection, and it would bring in timing that has nothing to do with this class. The second store on the same entry stays as the stand-in for the next run of the program, now for all four texts. The opening comment has to mention replacement and the separate entries, because it describes what the test goes through.

@@ -1,7 +1,8 @@
 /*
  * Starts a D-Bus daemon and a gnome-keyring daemon as child processes, points this process's
- * environment at them, and takes KeychainCredentialStore through reading, writing and removing an
- * entry. The order of the setup matters: the bus first, then the environment, then the keyring,
+ * environment at them, and takes KeychainCredentialStore through reading, writing, replacing and
+ * removing entries. All cases share the one keyring, so each case names entries of its own.
+ * The order of the setup matters: the bus first, then the environment, then the keyring,
  * which inherits that environment, and the store last. Each asynchronous step is awaited through a
  * QSignalSpy created before the step begins, so that a quick answer is not missed.
  */
@@ -27,13 +28,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void writeReadRemove_data();
     void writeReadRemove();
+    void replacePassword();
+    void entriesAreSeparate();
 
 Q_SIGNALS:
     void answered();
 
 private:
+    // The key of the entry that the running test function, or its data row, works on.
+    static QString entryKey();
     std::optional<QString> read(KeychainCredentialStore& store);
+    // Both return what the finished signal reported, or std::nullopt if it did not come in time.
+    std::optional<bool> write(KeychainCredentialStore& store, const QString& password);
+    std::optional<bool> remove(KeychainCredentialStore& store);
 
     // Declared before the processes and so destroyed after them: the directory holds the bus
     // socket and the keyring's files.
@@ -104,6 +113,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
 }
 
+QString TestKeychainRoundTrip::entryKey() {
+    QString key = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test function without data rows.
+    if (const char* row = QTest::currentDataTag())
+        key += QLatin1Char('-') + QString::fromUtf8(row);
+    return key;
+}
+
 std::optional<QString> TestKeychainRoundTrip::read(KeychainCredentialStore& store) {
     // Differs from std::nullopt, so a read that never answers cannot pass for "no password saved".
     std::optional<QString> result = QStringLiteral("not answered");
@@ -119,29 +136,86 @@
     return result;
 }
 
+std::optional<bool> TestKeychainRoundTrip::write(KeychainCredentialStore& store,
+                                                 const QString& password) {
+    QSignalSpy spy(&store, &KeychainCredentialStore::writeFinished);
+    store.writePassword(password);
+    if (spy.isEmpty() && !spy.wait(10000))
+        return std::nullopt;
+    return spy.first().first().toBool();
+}
+
+std::optional<bool> TestKeychainRoundTrip::remove(KeychainCredentialStore& store) {
+    QSignalSpy spy(&store, &KeychainCredentialStore::removeFinished);
+    store.removePassword();
+    if (spy.isEmpty() && !spy.wait(10000))
+        return std::nullopt;
+    return spy.first().first().toBool();
+}
+
+void TestKeychainRoundTrip::writeReadRemove_data() {
+    QTest::addColumn<QString>("password");
+
+    // Texts that would come back changed if a step on the way encoded, quoted or trimmed wrongly.
+    QTest::newRow("quotes") << QStringLiteral("p\u00e4ss word \"with\" quotes");
+    QTest::newRow("outer-spaces") << QStringLiteral("  spaces at both ends  ");
+    // The last character takes two UTF-16 units, and four bytes in UTF-8.
+    QTest::newRow("surrogate-pair") << QStringLiteral("key \U0001F511");
+    QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+}
+
 void TestKeychainRoundTrip::writeReadRemove() {
-    KeychainCredentialStore store(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
-    QCOMPARE(read(store), std::nullopt);
-
-    // A non-ASCII letter, spaces and quotes, to show that the text comes back unchanged by
-    // encoding or quoting.
-    const QString password = QStringLiteral("p\u00e4ss word \"with\" quotes");
-    QSignalSpy written(&store, &KeychainCredentialStore::writeFinished);
-    store.writePassword(password);
-    QVERIFY(written.wait(10000));
-    QCOMPARE(written.first().first().toBool(), true);
+    QFETCH(QString, password);
+    KeychainCredentialStore store(QStringLiteral("kelvo-test"), entryKey());
+    // A store that finds no keyring answers every read with std::nullopt, and the first read
+    // would then prove nothing.
+    QVERIFY(store.isAvailable());
+    QCOMPARE(read(store), std::nullopt);
+
+    QCOMPARE(write(store, password), std::optional<bool>(true));
     QCOMPARE(read(store), std::optional<QString>(password));
 
     // A second store on the same entry (the next run of the program) finds it too.
-    KeychainCredentialStore again(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
+    KeychainCredentialStore again(QStringLiteral("kelvo-test"), entryKey());
     QCOMPARE(read(again), std::optional<QString>(password));
 
-    QSignalSpy removed(&store, &KeychainCredentialStore::removeFinished);
-    store.removePassword();
-    QVERIFY(removed.wait(10000));
-    QCOMPARE(removed.first().first().toBool(), true);
+    QCOMPARE(remove(store), std::optional<bool>(true));
     // The removed entry reads like one that was never written, just as at the start.
     QCOMPARE(read(store), std::nullopt);
+}
+
+void TestKeychainRoundTrip::replacePassword() {
+    KeychainCredentialStore store(QStringLiteral("kelvo-test"), entryKey());
+    QCOMPARE(write(store, QStringLiteral("the first password")), std::optional<bool>(true));
+    // Shorter than the first, so that a remainder of the first would show.
+    const QString second = QStringLiteral("second");
+    QCOMPARE(write(store, second), std::optional<bool>(true));
+    QCOMPARE(read(store), std::optional<QString>(second));
+
+    // One removal is enough: the first password does not come back from under the second.
+    QCOMPARE(remove(store), std::optional<bool>(true));
+    QCOMPARE(read(store), std::nullopt);
+}
+
+void TestKeychainRoundTrip::entriesAreSeparate() {
+    const QString service = QStringLiteral("kelvo-test");
+    const QString other = QStringLiteral("-other");
+    KeychainCredentialStore store(service, entryKey());
+    KeychainCredentialStore otherKey(service, entryKey() + other);
+    KeychainCredentialStore otherService(service + other, entryKey());
+
+    QCOMPARE(write(store, QStringLiteral("one")), std::optional<bool>(true));
+    QCOMPARE(read(otherKey), std::nullopt);
+    QCOMPARE(read(otherService), std::nullopt);
+
+    QCOMPARE(write(otherKey, QStringLiteral("two")), std::optional<bool>(true));
+    QCOMPARE(write(otherService, QStringLiteral("three")), std::optional<bool>(true));
+    QCOMPARE(read(store), std::optional<QString>(QStringLiteral("one")));
+
+    QCOMPARE(remove(store), std::optional<bool>(true));
+    QCOMPARE(read(store), std::nullopt);
+    QCOMPARE(read(otherKey), std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(read(otherService), std::optional<QString>(QStringLiteral("three")));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainRoundTrip)
